When a client folder has its own start script, `launch_game` ignores the memory and quick-join settings: the script runs in place of the Java client and has no way to learn them. Players who set these options get no effect on such clients.

Give a script started by `launch_game` these values in its environment, as `QUORVANE_MEMORY_MB`, `QUORVANE_SERVER_HOST` and `QUORVANE_SERVER_PORT`. A variable must be empty when its setting does not apply, even if the launcher inherited a value under that name. Variables that scripts already receive must keep their values, and direct calls to `run_launch_script` must behave as before.

`launch_game` chooses between two routes. If `find_start_script` finds a script in the client folder, the function returns `run_launch_script`; otherwise it goes on to `start_java_client`. The Java route receives `settings`, but the script route receives the script path, the session, the client folder and `before_start`. The comment above the branch says so openly: the memory and quick-join settings are not passed to the script. So the values are at hand in `launch_game` and are dropped at that call.

The effect is a silent one. A player can choose 4096 MB and turn quick join on, and a client that ships a script starts as if neither choice had been made. The author of the script cannot correct this either, because nothing tells the script what was chosen. The deploy step already hands its settings to `launch_game`, so the information reaches this point without any change to callers.

I want to use environment variables rather than script arguments. The script's invocation belongs to `script_command`, and an existing script may forward its own arguments to Java or reject ones that it does not know. An additional variable is harmless to a script that never reads it. It also follows the present convention, because `script_command` already supplies the player's name and token through the environment, and `LaunchCommand` has an `env` list for that purpose.

The public signature of `run_launch_script` has no parameter for settings, and I want to leave it alone. I therefore move its body into an internal helper, `start_script`, which takes a list of additional variables. `run_launch_script` calls it with an empty list, so a direct caller gets the same command as today. `launch_game` calls the helper with the list built from `settings`. The conversion of the script path to an absolute one moves into the helper unchanged, including the fallback to the original path when `fs::absolute` reports an error.

The three names are `QUORVANE_MEMORY_MB`, `QUORVANE_SERVER_HOST` and `QUORVANE_SERVER_PORT`. They become a contract with script authors, so I keep them as constants in one place, with a comment that states the rule for empty values. I do not add a separate variable for quick join. A script has to check that it has a host before it can join anything, and a second flag would allow the two to disagree.

The launcher's own environment needs some care. The entries in `env` are set on top of it, so a variable that I merely leave out could still reach the script with a value inherited from the launcher's parent process. If the launcher were started with `QUORVANE_SERVER_HOST` already set, a script could join that server although quick join is off. For this reason `script_settings_env` always produces all three entries and uses an empty value where a setting does not apply. In a shell script, a test for a non-empty value then covers both the unset and the empty case.

Two settings need a definition of "does not apply". `memory_mb` defaults to 0 in `LaunchSettings`, which is no usable amount of memory, so 0 becomes an empty value instead of the text "0". Quick join counts as on only when `quick_join` is true and `game_server_host` is not empty. The port defaults to 25565 even when no host is given, so I tie it to the same condition; otherwise a script would see a port without a server to use it on.

Order within the list matters too. Entries are applied in sequence, so a later entry wins over an earlier one with the same name. I insert the settings in front of what `script_command` provides. Its names for the player and the token are probably different from my three, but with this order they would keep their values even if a name coincided. Appending the settings at the end would give the opposite result.

Take settings with `memory_mb` 4096, `quick_join` true, `game_server_host` "localhost" and `game_server_port` 25565. Under the present lines the script's command carries only what `script_command` puts into `env`, and none of these four values goes any further. Under the new lines `env` begins with `QUORVANE_MEMORY_MB` as "4096", `QUORVANE_SERVER_HOST` as "localhost" and `QUORVANE_SERVER_PORT` as "25565", followed by the entries of `script_command`. If `quick_join` is false and the rest is the same, the memory entry is still "4096", while the host and port entries are both empty.

I leave the other members of `LaunchSettings` out. The locale is already applied to the client folder by `apply_game_language` before either route is chosen, so a script gets that choice through the game's own options. `auth_api_url` and `bearer_token` are neither memory nor quick-join settings, and I see no reason to widen what a script is given beyond the two that are ignored today. What a script does with the new values remains its own decision.

Two comments need an update with this change. The one in `launch_game` states that the settings are not passed to a script, so it has to say where the script finds them. The overview at the top of the file describes the two routes, and it should mention the variables, because a reader who wants to know how scripts are served will look there first. The standard headers for the string, string view, pair and vector types are now worth including directly, since the new helpers use these types by name.

A test should place a start script in the client folder that writes the three variables to a file, start it through `launch_game`, and compare the contents. The cases worth pinning down are quick join on with a host, quick join off, quick join on with an empty host, and memory 0. One further case should set `QUORVANE_SERVER_HOST` in the test's own environment and check that the script sees an empty value when quick join is off. A direct call to `run_launch_script` should show that the three variables are not set by that route.

@@ -1,11 +1,17 @@
 /*
  * Prepares the client folder and starts the game as a detached process. launch_game writes the
  * language and key bindings first, then takes the start script if there is one, else builds a Java
- * command. Both routes meet in spawn_game, which may move Java's arguments into a file before
- * starting the process. That file belongs to spawn_game until the start succeeds, and then to the
- * child's release callback.
+ * command. A script chooses its own Java options, so launch_game hands it the memory and quick-join
+ * settings as environment variables. Both routes meet in spawn_game, which may move Java's
+ * arguments into a file before starting the process. That file belongs to spawn_game until the
+ * start succeeds, and then to the child's release callback.
  */
 #include "launch/launch_game.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "keybinds/keybinds.hpp"
@@ -18,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Where a client's start script finds the launch settings. Scripts rely on these names.
+// launch_game always sets all three; an empty value means that the setting does not apply.
+constexpr std::string_view script_memory_variable = "QUORVANE_MEMORY_MB";
+constexpr std::string_view script_server_host_variable = "QUORVANE_SERVER_HOST";
+constexpr std::string_view script_server_port_variable = "QUORVANE_SERVER_PORT";
 
 // The argument file replaces the whole list, so no token shows in the process table.
 Result<fs::path, std::error_code> move_args_to_file(LaunchCommand& command,
@@ -34,6 +48,41 @@
     // for the whole list.
     command.args = {"@" + file->string()};
     return file;
+}
+
+// A setting that does not apply is set to an empty value instead of being left out, because the
+// script would otherwise see a value that the launcher itself inherited under the same name.
+Environment script_settings_env(const LaunchSettings& settings) {
+    // Without a host there is no server to join, and the port alone would mislead the script.
+    const bool joins_server = settings.quick_join && !settings.game_server_host.empty();
+    std::string memory;
+    std::string host;
+    std::string port;
+    // Zero is the default of the field and no usable amount of memory.
+    if (settings.memory_mb > 0) memory = std::to_string(settings.memory_mb);
+    if (joins_server) {
+        host = settings.game_server_host;
+        port = std::to_string(settings.game_server_port);
+    }
+    Environment env;
+    env.emplace_back(script_memory_variable, std::move(memory));
+    env.emplace_back(script_server_host_variable, std::move(host));
+    env.emplace_back(script_server_port_variable, std::move(port));
+    return env;
+}
+
+LsResult<platform::ChildProcess> start_script(const fs::path& script, const UserSession& session,
+                                              const fs::path& client_dir,
+                                              const Environment& settings_env,
+                                              const platform::BeforeStart& before_start) {
+    std::error_code ec;
+    // The process runs in the client folder, where a relative script path would point elsewhere.
+    const fs::path full = fs::absolute(script, ec);
+    auto command = script_command(ec ? script : full, session, client_dir);
+    // A later entry wins over an earlier one, so the settings go first and can never replace a
+    // variable that script_command sets.
+    command.env.insert(command.env.begin(), settings_env.begin(), settings_env.end());
+    return spawn_game(std::move(command), {}, before_start);
 }
 
 }  // namespace
@@ -92,10 +141,8 @@
                                                    const UserSession& session,
                                                    const fs::path& client_dir,
                                                    const platform::BeforeStart& before_start) {
-    std::error_code ec;
-    // The process runs in the client folder, where a relative script path would point elsewhere.
-    const fs::path full = fs::absolute(script, ec);
-    return spawn_game(script_command(ec ? script : full, session, client_dir), {}, before_start);
+    // The caller passes no launch settings here, so the script's settings variables are not set.
+    return start_script(script, session, client_dir, {}, before_start);
 }
 
 LsResult<platform::ChildProcess> launch_game(const UserSession& session,
@@ -108,10 +155,11 @@
     }
     // A failure here leaves the player's previous bindings in the client; the game still starts.
     (void)keybinds::apply_keybinds_to_client(dirs.client, keybinds::load_saved_keybinds(dirs.root));
-    // A script takes precedence over the Java client, and the memory and quick-join settings are
-    // not passed to it.
+    // A script takes precedence over the Java client. It finds the memory and quick-join settings
+    // in its environment, and whether it follows them is up to the script.
     if (auto script = find_start_script(dirs.client)) {
-        return run_launch_script(*script, session, dirs.client, before_start);
+        return start_script(*script, session, dirs.client, script_settings_env(settings),
+                            before_start);
     }
     return start_java_client(session, profile, dirs, settings, before_start);
 }
